During a native_sync run, the page learns about stored data only after the whole run has ended. A manual run may last up to 300000 ms, so messages that the first relay delivered can sit in the store while the page still shows the old conversation. Let the page receive the data event during the run as well, whenever the run is about to contact a relay and the stored revision has risen since the last announcement. The announcements at the end, the reply and the refusals stay as they are. A run may therefore send several data events.

native_sync awaits the whole run in one expression, `result = co_await std::move(running)`, and calls `notifications::after_pull`, `events::data` and `events::status` only after it. Nothing between the start of the engine and that point tells the page anything. The engine is built with `.progress = nullptr`, so there is no live progress either.

That is fine for a short run, but the request can be long. The budget is cut only above 300000 ms, and a request with three passes has a pause of five seconds before the second and the third. A message stored in the first pass therefore waits at least ten seconds before the page hears of it, if all three passes take place. The data is already in the store by then, so only the announcement is missing.

The natural moment to look is just before an exchange with a relay. The engine polls a relay, stores the envelopes, and then acknowledges the queued ids, and each acknowledgement is an exchange of its own. The first acknowledgement after a batch is thus the earliest point where this command can see that something new is stored. The command already chooses the transport, so it can observe that point without any change to the engine.

I therefore put a small `transport::Transport` in the unnamed namespace, which owns a `TcpTransport` with the same `max_relay_response` limit and forwards each exchange to it unchanged. `TcpTransport` is final, so it has to be a member and not a base class. Before forwarding, the wrapper reads the session's revision from the store and calls `events::data` when that revision is higher than the last one it announced.

The alternative would be a second task that reads the revision on a timer next to the run. It would need a period, a way to stop when the run ends, and care that it does not outlive the tracked operation. It would also wake during the pauses between passes, when the store has probably not changed. Using `progress` would mean depending on an observer that the desktop host deliberately leaves empty, and it would report counters when the page needs the data event.

The starting revision matters. If the wrapper began at 0, the first exchange of nearly every run would announce data that the page already has. The constructor therefore reads the current revision once, while the engine is being built. Suppose it is 41, and a relay delivers two messages that raise it to 43. Today the page gets one data event, after the run. With the wrapper, the first acknowledgement finds 43 above 41 and sends the event at once, the second acknowledgement finds 43 again and sends nothing, and the event at the end still follows.

A run that makes no exchange behaves exactly as it does now: the wrapper is built and reads the revision, but `exchange` is never called, so the page gets only the final event. The final announcements must remain unconditional anyway. The wrapper looks before an exchange, so anything stored after the last exchange would otherwise go unannounced. The cost is that the page may receive an event for a revision it has already been told about.

The revision read can fail, for instance because the identity was reset during the run and the session no longer matches. I treat a failed read as 0, which is never higher than the last announced revision, so nothing is sent for it and the exchange goes ahead. The engine has its own session checks, and a failed announcement is no reason to change the outcome of a run. If the read at the start fails and a later one succeeds, the page gets one early event that may bring nothing new, which is harmless.

The interface requires a transport to be thread-safe, and its `exchange` is const. The last announced revision is therefore a mutable atomic, raised by compare-and-exchange. If two exchanges see 43 at the same time, only one of them moves the value from 41 to 43 and sends the event. If one of them read an older revision, its comparison fails and the value never goes backwards. No lock is held while the event is sent.

The revision also rises when relay state is written, so some events during a run will concern relay state and not messages. I considered a minimum interval between events, but it could suppress the event for a message stored right after such a write, and that message might then wait through a five-second pause, which is the very delay I want to remove. The number of events is bounded by the number of exchanges anyway. The notification task and the status stay at the end: they belong to a finished pull, and `after_pull` takes the trigger of the run as a whole.

A test should use a relay that delivers a message and then holds back its answer to the first acknowledgement, and check that the data event arrives before the reply does. A second acknowledgement without a change in revision should send no further event. A run without relays should still send exactly one data event, after the run. I still have to check that the page accepts repeated data events, which it probably does, since the event already follows runs that stored nothing. The introductory comment speaks only of announcements after the run, so it has to mention the ones during it.

@@ -1,16 +1,20 @@
 /*
  * Runs one reception for the page: the trigger is vetted, the session is matched to the caller's
  * generation, the operation is registered under the request id, and an engine bound to that
- * session performs the run. The registration lives in an inner scope that covers the run and the
- * announcements after it, and the reply is made once that scope has ended. A refusal at an earlier
- * step returns before the run and announces nothing.
+ * session performs the run. While it runs, the page is told of newly stored data before each relay
+ * exchange that finds the revision raised. The registration lives in an inner scope that covers the
+ * run and the announcements during and after it, and the reply is made once that scope has ended. A
+ * refusal at an earlier step returns before the run and announces nothing.
  */
 #include "host/native/sync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/reception/engine.hpp"
@@ -34,8 +38,59 @@
 using vesk_client_core::reception::SyncResult;
 using vesk_client_core::scheduling::SyncRequest;
 using vesk_client_core::scheduling::SyncTrigger;
+using vesk_client_core::store::Session;
 using vesk_shell::Failure;
 using vesk_shell::Reply;
+
+// The TCP transport of one run, which also tells the page of data stored since the last
+// announcement. It looks before each exchange: the engine acknowledges a batch right after storing
+// it, so the first acknowledgement is where new messages are noticed.
+class AnnouncingTransport final : public transport::Transport {
+  public:
+    // What is stored already when the run is set up is not announced again.
+    AnnouncingTransport(vesk_shell::AppHandle app, SharedBridge bridge, Session session)
+        : app_(std::move(app)),
+          bridge_(std::move(bridge)),
+          session_(std::move(session)),
+          tcp_(transport::max_relay_response),
+          announced_(stored_revision()) {}
+
+    vesk_shell::awaitable<vesk_client_core::Result<std::string>> exchange(
+        transport::Endpoint endpoint, std::string request,
+        const transport::Operation& operation) const override {
+        announce_stored();
+        co_return co_await tcp_.exchange(std::move(endpoint), std::move(request), operation);
+    }
+
+  private:
+    // 0 when the revision cannot be read, as after an identity reset; 0 is never announced.
+    std::uint64_t stored_revision() const {
+        auto revision = bridge_->database.revision(session_);
+        if (!revision) {
+            return 0;
+        }
+        return *revision;
+    }
+
+    // Of several exchanges that see the same new revision, one sends the event.
+    void announce_stored() const {
+        const std::uint64_t revision = stored_revision();
+        std::uint64_t announced = announced_.load();
+        while (revision > announced) {
+            if (announced_.compare_exchange_weak(announced, revision)) {
+                events::data(app_, bridge_, session_);
+                return;
+            }
+        }
+    }
+
+    // stored_revision() reads the bridge and the session, so announced_ comes after them.
+    vesk_shell::AppHandle app_;
+    SharedBridge bridge_;
+    Session session_;
+    transport::TcpTransport tcp_;
+    mutable std::atomic<std::uint64_t> announced_;
+};
 
 }  // namespace
 
@@ -82,8 +137,7 @@
             ReceptionEngine{
                 .store = shared->database,
                 .session = std::nullopt,
-                .transport =
-                    std::make_shared<transport::TcpTransport>(transport::max_relay_response),
+                .transport = std::make_shared<AnnouncingTransport>(request.app, shared, session),
                 .secrets = std::make_shared<vesk_client_core::vault::VaultSecrets>(shared->vault),
                 .visibility = shared->visibility,
                 .progress = nullptr,
@@ -100,6 +154,8 @@
         auto running = engine.synchronize(std::move(sync), run_operation);
         result = co_await std::move(running);
 
+        // Made whatever was announced during the run: the transport looks only before an exchange,
+        // so data stored after the last one is announced here.
         notifications::after_pull(shared, trigger);
         events::data(request.app, shared, session);
         events::status(request.app);
